The modes of the fake validator that copy the document or produce report lines (cat, small, large, lines, pieces and trickle) can write only to standard output. Tests therefore cannot use them to check a caller that takes findings from standard error or reads both streams under load. Let FAKEVAL_STREAM choose the destination in these modes: "out", "err", "both" for the full text on each stream, or "turns" for successive writes alternating between the two, starting with standard output. Unset must behave as today. An unknown value should be reported on standard error and end with status 2.

The program stands in for onsgmls and java in tests, and FAKEVAL_MODE picks its behaviour. Six modes carry text in volume or at a chosen pace: cat, small, large, lines, pieces and trickle. Each of them passes the literal 1 to Put, so all of that text goes to standard output. Nothing in the environment can change this, because the descriptor is fixed at every one of those calls.

That leaves a gap in what a test can set up. A real validator may well write its findings to standard error, and a caller has to read that stream as carefully as the other one. The interleave mode does involve both streams, but its text is its own short counter lines. It offers neither the document nor a report of a chosen size on standard error, so a caller's handling of that stream under load cannot be exercised with the existing modes.

I want one environment variable that applies to these six modes, not a set of new modes such as a second cat or a second pieces. The stream is independent of what is written and how fast, so new modes would multiply the names and duplicate the loops. A variable also fits the way the program already takes its settings, since FAKEVAL_COUNT and FAKEVAL_MODE are both read through Env.

Four values seem worth having. "out" is the present behaviour and the default. "err" moves the whole text to the other stream. "both" gives each stream the full text, which tests a caller that must drain two pipes at once. "turns" sends one write to standard output and the next to standard error, so when the two are joined in one pipe, the text should still read exactly as it does today.

The simplest design would be a variable holding a descriptor number, passed to Put in place of the 1. That covers "out" and "err" but not the other two, because "both" needs two calls and "turns" needs to remember which stream comes next. I therefore put the choice in a small Report class with a single Write function. The modes then call report.Write and need not know which streams are in use, while Put itself stays as it is.

"both" needs some care about order. The large mode joins all its copies and hands them over in one call. If Write sent that whole text to standard output and then the whole text to standard error, a caller that reads standard output to the end before touching standard error could get through a good part of the run unnoticed. That is precisely the faulty caller such a test should catch.

So in "both" I cut the text into chunks of 4096 bytes and write each chunk to standard output and then to standard error. Take a text of 10000 bytes in the large mode with a count of 1. Today it goes to standard output in one Put. With "both" there are chunks of 4096, 4096 and 1808 bytes, each written twice, and each stream ends up with all 10000 bytes in order. Standard output is never more than one chunk ahead.

Two threads, one for each stream, would be another way to do "both". They would make the order between the streams depend on the scheduler, and a failed test would be harder to repeat. Alternating chunks in one thread is deterministic. It also still stalls when one of the two pipes is full and nobody reads it, which is the condition a test wants to create.

In "turns" I do not cut the text, because the modes already decide the size of their writes and that decision should stand. A document holding "AB" and a newline shows the effect in the small mode. Today its three bytes go to standard output in three Put calls. With "turns", "A" goes to standard output, "B" to standard error and the newline to standard output. The cat and large modes make a single Write, so for them "turns" gives the same result as "out", and the description at the top should say so.

The size settings need a clear meaning when two streams are involved. In the pieces mode with a total of 12288 and a size of 4096, the loop runs three times and standard output gets 12288 bytes today. With "both", each stream gets 12288 bytes. With "turns", standard output gets the first and third pieces, 8192 bytes, and standard error gets the second, 4096 bytes. I leave the loop counters alone, so the total always describes the text as the mode produces it.

The lines mode has one more property to keep. Its piece is built by appending whole lines, so under "turns" each stream carries whole report lines even when it is read on its own. The pieces mode cuts at arbitrary positions, so there a single stream can hold torn lines, and only the joined order is unbroken. That difference is useful to a test author, and a comment beside each loop can state it.

A misspelt value must not fall back to standard output silently, since a test would then pass without testing what its author meant. I check the name once, right after the document is determined, and before any mode runs. A value such as "stderr" produces the message "fake validator: unknown stream stderr" on standard error and status 2. An empty value is not one of the four names, so it should be rejected too, provided Env returns it unchanged, as it probably does. The check applies in every mode, including those that ignore the setting.

Existing tests should see no difference, because without the variable the name is "out" and Write makes the same single Put call to descriptor 1 with the same text. One comment does need adjusting: the large mode says its copies are handed over in one Put, which will not hold for "both". The timing of trickle is also unaffected, since a line is still written once per turn of its loop and the sleep follows it as before.

Tests should pin down that each of the six modes gives the same output with the variable unset and with "out". With "err", standard output should be empty and standard error should hold that same text. With "both", each stream should equal it, ideally with a large text well beyond the capacity of a pipe. With "turns" and a joined pipe the text should be whole, and with separate pipes the first write should be on standard output. An unknown name should give the message and status 2. For trickle, comparisons should concern the content of the lines and not their number, because its loop is bounded by a clock.

@@ -1,5 +1,14 @@
 // A stand-in for onsgmls and java in tests. FAKEVAL_MODE picks what it does;
 // the document is its last argument. Built for Linux and for Windows.
+//
+// FAKEVAL_STREAM picks where the modes cat, small, large, lines, pieces and trickle write:
+//   out    standard output; this is the default
+//   err    standard error
+//   both   the full text to each of the two
+//   turns  one write to standard output, the next to standard error, and so on; cat and large make
+//          a single write, so for them this is the same as out
+// The other modes have streams of their own and take no notice of it, but a name that is not in
+// this list ends the program with status 2 in any mode.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -122,6 +131,71 @@
 
 void Pause(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The values of FAKEVAL_STREAM, in the order of the list at the top.
+enum class Stream { kOut, kErr, kBoth, kTurns };
+
+// Finds the stream for a name. False means that the name is not known; the stream is then left as
+// it was.
+bool ParseStream(const std::string& name, Stream& stream) {
+  if (name == "out") {
+    stream = Stream::kOut;
+  } else if (name == "err") {
+    stream = Stream::kErr;
+  } else if (name == "both") {
+    stream = Stream::kBoth;
+  } else if (name == "turns") {
+    stream = Stream::kTurns;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the text of the document and report modes to the stream or streams that were asked for.
+class Report {
+ public:
+  explicit Report(Stream stream) : stream_(stream) {}
+
+  void Write(const std::string& text) {
+    switch (stream_) {
+      case Stream::kOut:
+        Put(1, text);
+        break;
+      case Stream::kErr:
+        Put(2, text);
+        break;
+      case Stream::kBoth:
+        WriteBoth(text);
+        break;
+      case Stream::kTurns:
+        // The text is not cut here, so each mode keeps the size of its writes, and the two streams
+        // joined in one pipe give the same text as standard output alone.
+        Put(next_, text);
+        next_ = next_ == 1 ? 2 : 1;
+        break;
+    }
+  }
+
+ private:
+  // The most that standard output gets ahead of standard error in WriteBoth.
+  static constexpr std::size_t kChunk = 4096;
+
+  // Chunk by chunk, not one whole text after the other: a reader that wants the end of one stream
+  // before it looks at the other then gets stuck on a long text, as it should in a test. A text of
+  // 10000 bytes goes out as 4096, 4096 and 1808, each of them twice.
+  static void WriteBoth(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+      const std::string chunk = text.substr(at, kChunk);
+      Put(1, chunk);
+      Put(2, chunk);
+    }
+  }
+
+  Stream stream_;
+  // The descriptor for the next write when the streams take turns.
+  int next_ = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +203,21 @@
   // With no arguments the document is empty; argv[0] is not taken for it.
   const std::string document = argc > 1 ? argv[argc - 1] : "";
 
+  // Checked before any mode runs, so that a misspelt name cannot pass for the default and leave a
+  // test looking at the wrong stream.
+  const std::string stream_name = Env("FAKEVAL_STREAM", "out");
+  Stream stream = Stream::kOut;
+  if (!ParseStream(stream_name, stream)) {
+    Put(2, "fake validator: unknown stream " + stream_name + "\n");
+    return 2;
+  }
+  Report report(stream);
+
   if (mode == "argv") {
     // Hex, so every byte shows and no argument is mistaken for the document path.
     for (int i = 0; i < argc; ++i) Put(1, "arg " + std::to_string(i) + " " + Hex(argv[i]) + "\n");
   } else if (mode == "cat") {
-    Put(1, ReadFile(document));
+    report.Write(ReadFile(document));
   } else if (mode == "interleave") {
     // Each line is a write of its own, so the two streams take turns 1000 times and a reader has
     // to serve both while the program runs.
@@ -145,14 +229,15 @@
     const std::string text = ReadFile(document);
     // One write for each byte, so a reader may find its data cut anywhere, even inside a character
     // or a line.
-    for (char c : text) Put(1, std::string(1, c));
+    for (char c : text) report.Write(std::string(1, c));
   } else if (mode == "large") {
     const std::string text = ReadFile(document);
-    // The copies are joined first and handed over in one Put, which still goes round again when
-    // the system takes less. A count of 0, or one that is not a number, writes nothing.
+    // The copies are joined first and handed over in one Write. That makes one Put of them, which
+    // still goes round again when the system takes less; only the stream "both" cuts them into
+    // chunks. A count of 0, or one that is not a number, writes nothing.
     std::string all;
     for (int i = 0, n = std::atoi(Env("FAKEVAL_COUNT", "1").c_str()); i < n; ++i) all += text;
-    Put(1, all);
+    report.Write(all);
   } else if (mode == "stdin") {
     // This waits until the input ends, so it hangs for as long as another process keeps the write
     // end open.
@@ -206,7 +291,9 @@
     // them.
     std::string piece;
     while (piece.size() + line.size() <= 65536) piece += line;
-    for (unsigned long long sent = 0; sent < total; sent += piece.size()) Put(1, piece);
+    // With the stream "both" each of the two gets the total. With "turns" they share it, and as a
+    // piece has no torn line, each of them can be read as a report by itself.
+    for (unsigned long long sent = 0; sent < total; sent += piece.size()) report.Write(piece);
   } else if (mode == "pieces") {
     // Report lines in pieces of FAKEVAL_PIECE bytes, as fast as it can.
     unsigned long long total = std::strtoull(Env("FAKEVAL_BYTES", "1048576").c_str(), nullptr, 10);
@@ -218,7 +305,9 @@
     while (text.size() < size + line.size()) text += line;
     std::size_t at = 0;
     for (unsigned long long sent = 0; sent < total; sent += size) {
-      Put(1, text.substr(at, size));
+      // The total is counted as in the lines mode. With the stream "turns" a line may begin on one
+      // stream and end on the other, so only the two joined give whole lines.
+      report.Write(text.substr(at, size));
       // Keeps the stream of lines unbroken across pieces. The line has 50 bytes, so with pieces of
       // 4096 the next cut starts at 46, and the one after it at 42.
       at = (at + size) % line.size();
@@ -230,7 +319,8 @@
     // is bounded but the number of lines is not.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(Env("FAKEVAL_MS", "2000").c_str()));
     while (std::chrono::steady_clock::now() < end) {
-      Put(1, "slow.html:1:1:E: one finding at a time\n");
+      // With the stream "both" the line goes to each of the two before the sleep.
+      report.Write("slow.html:1:1:E: one finding at a time\n");
       std::this_thread::sleep_for(std::chrono::microseconds(every));
     }
 #ifndef _WIN32
